In `BM_Road`, the load, index, models and word map stages each repeat the same handling: skip the benchmark with the report's error on failure, otherwise record the stage's counters. Recording also repeats the memory conversion. A stage could easily be recorded without its check. Have each stage's outcome handled in one place, keeping the counter names, their values and the skip messages as they are.

Each of the four stages in the loop ends with the same two statements. The first tests the report's success flag and returns through `state.SkipWithError` with the report's error, and the second calls `stage` with the stage's name. Only the flag, the error and the name differ. Nothing ties the two statements together, so a new stage could call `stage` without the test and record counters for work that failed. Inside `stage`, `std::string(name)` is built three times, and the cast and division by `kMB` are written out for both "VmHWM" and "VmRSS".

I make `stage` responsible for the whole end of a stage. It takes the name, the success flag and the error, and returns whether the benchmark may continue. A failed stage skips the benchmark and yields false before any counter is touched, while a successful one records its three counters and yields true. The caller still needs its own `return`, because a lambda cannot leave `BM_Road` on the caller's behalf. The memory conversion moves into a small lambda, `statusMB`, which takes the status key.

A template that accepts any report would not be simpler. `loaded.loaded`, `indexed.indexed`, `models.built` and `mapped.built` do not share one flag name, so such a template would need an accessor for each report type. Passing the flag and the error directly is shorter and keeps each call readable. I also keep both lambdas local, since `stage` works on `state` and `watch`, and moving it out of the function would only turn those captures into parameters.

Take a load that succeeds. At present `stage("load")` writes `load_s`, `load_peak_MB` and `load_rss_MB`, and the new call with `loaded.loaded` true writes the same three names from the same readings. Now take an index run that fails with the error "stop list missing". At present the benchmark is skipped with that text, `stage("index")` is not reached and the load counters are already set. With the new lines, `stage` receives false, passes the same text to `SkipWithError` and returns false, so `BM_Road` returns with no index counters written. The flag is still tested before `watch.Lap()`, as it is now. The name string is now built before the lap instead of after it, which is negligible for stages of this size.

The names matter beyond the loop, because `models_peak_per_file` is computed from `models_peak_MB`. The suffixes and the four stage names therefore have to stay exactly as they are. A separate unit test is probably not worthwhile for a benchmark. A check should confirm that a successful run reports the `_s`, `_peak_MB` and `_rss_MB` counters for all four stages, and that a run with an unusable stop list is skipped with the index report's error.

@@ -38,29 +38,34 @@
     sylvora::bench::ResetResidentPeak();
     sylvora::Session session;
     sylvora::Stopwatch watch;
-    const auto stage = [&](const char* name) {
-      state.counters[std::string(name) + "_s"] = watch.Lap();
-      state.counters[std::string(name) + "_peak_MB"] =
-          static_cast<double>(sylvora::bench::StatusBytes("VmHWM")) / kMB;
-      state.counters[std::string(name) + "_rss_MB"] =
-          static_cast<double>(sylvora::bench::StatusBytes("VmRSS")) / kMB;
+    const auto statusMB = [](const char* key) {
+      return static_cast<double>(sylvora::bench::StatusBytes(key)) / kMB;
+    };
+    // Ends a stage: records its counters when it is done, else skips the benchmark with
+    // `error`. False when the benchmark must stop.
+    const auto stage = [&](const std::string& name, bool done, const std::string& error) {
+      if (!done) {
+        state.SkipWithError(error.c_str());
+        return false;
+      }
+      state.counters[name + "_s"] = watch.Lap();
+      state.counters[name + "_peak_MB"] = statusMB("VmHWM");
+      state.counters[name + "_rss_MB"] = statusMB("VmRSS");
+      return true;
     };
 
     sylvora::LoadOptions load;
     load.path = path;
     const sylvora::LoadReport loaded = sylvora::LoadCorpus(session, load, quiet);
-    if (!loaded.loaded) return state.SkipWithError(loaded.error.c_str());
-    stage("load");
+    if (!stage("load", loaded.loaded, loaded.error)) return;
 
     sylvora::IndexOptions index;
     index.stopListPath = std::string(SYLVORA_SOURCE_DIR) + "/data/common_words.txt";
     const sylvora::IndexReport indexed = sylvora::BuildIndexes(session, index);
-    if (!indexed.indexed) return state.SkipWithError(indexed.error.c_str());
-    stage("index");
+    if (!stage("index", indexed.indexed, indexed.error)) return;
 
     const sylvora::ModelReport models = sylvora::BuildModels(session, {}, quiet);
-    if (!models.built) return state.SkipWithError(models.error.c_str());
-    stage("models");
+    if (!stage("models", models.built, models.error)) return;
 
     sylvora::ClusterMap map;
     sylvora::MapOptions mapOptions;
@@ -68,8 +73,7 @@
     mapOptions.timeLimitMs = 0;
     const sylvora::MapReport mapped = sylvora::BuildWordMap(
         session.WordIndex(), nullptr, sylvora::WordMapLevel::kTweet, mapOptions, map, quiet);
-    if (!mapped.built) return state.SkipWithError(mapped.error.c_str());
-    stage("word_map");
+    if (!stage("word_map", mapped.built, mapped.error)) return;
   }
   state.counters["file_MB"] = fileBytes / kMB;
   state.counters["models_peak_per_file"] = state.counters["models_peak_MB"] * kMB / fileBytes;
